When EncodeCode128 refuses a serial, the operator needs to know what to correct. Today the reason is whatever libzint leaves in its error text. If libzint reports success or only a warning but the symbol is not a single row with a positive width, that text may be empty or about something else.

The reason should say which character lies outside ISO 8859-1, by its place in the text and its Unicode code. It should give the place of text that is not valid UTF-8, and describe a symbol of unusable shape. Data that encodes today must give the same modules.

EncodeCode128 has one failure branch after the call to ZBarcode_Encode. It is taken when result is at least ZINT_ERROR, when symbol->rows is not 1, or when symbol->width is not positive. In each case row.error is copied from symbol->errtxt. That is right for the first condition, because libzint has just refused the data and describes why. For the other two it is a guess: result may be success or a warning, and then errtxt is either empty or holds the warning, which does not explain why the row is rejected.

The first condition has a weakness of its own. The likeliest cause of a refusal is a character that Code 128 cannot carry, such as a Cyrillic letter typed in place of the Latin one that looks the same. A general text from libzint probably doesn't single out the character, and on screen the operator can't tell the two letters apart. The useful facts are the position and the code point, and both can be worked out from data before any symbol is created.

I therefore check the characters up front and build the message there, instead of trying to enrich errtxt afterwards. Interpreting the library's texts or its individual error codes would tie this code to libzint's wording and still wouldn't yield a position. The header already limits EncodeCode128 to characters of ISO 8859-1, so a check against code point 0xFF expresses the existing contract. Everything up to 0xFF still goes to libzint unchanged, and any other refusal, for example for length, keeps the library's own text.

Decoding is best left to Qt, which this code already uses for serials. QString::fromStdString followed by toUcs4 gives one entry per code point, so a character outside the basic plane counts once instead of as two surrogates, and an accented letter counts once instead of as two bytes. The return type of toUcs4 needs a complete container type, so I include QVector, which works as a header in both Qt 5 and Qt 6.

One detail of that decoder matters. It drops a byte order mark at the very start of its input, which would hide exactly the kind of invisible character that an operator most needs to hear about. Putting a space in front of data before decoding prevents this, since the mark is then no longer first. It also means that the index of an entry is already its position counted from 1. The space exists only in the decoded copy; ZBarcode_Encode still receives data itself.

Take "Ф-1" as an example. Today its bytes go to libzint, and if libzint refuses them, row.error is simply its errtxt. With the check, the first offending code point is 0x424 at index 1, so the error reads "character 1 (U+0424) is outside ISO 8859-1" and no symbol is created. For "AБ-7" it reads "character 2 (U+0411) is outside ISO 8859-1". By contrast, "1800123" has no code point above 0xFF, so it reaches the encoder exactly as before and its modules are copied by the same loop.

Malformed UTF-8 needs separate wording. Qt replaces a bad byte with U+FFFD, and naming that code would send the reader looking for a character that was never in the input. For that code point the message gives only the position and says that it is not readable text. A genuine U+FFFD in the input gets the same message, which is fair, since that character itself marks text that was lost earlier.

The shape failure gets its own branch after the ZINT_ERROR one. If libzint returned success with rows equal to 2 and width equal to 90, the present lines would copy an errtxt that explains nothing; the new branch reports "unusable symbol: 2 rows, width 90". Both numbers come straight from the symbol, so a width of 0 is recognisable too. Warnings below ZINT_ERROR with a good shape are still accepted, and the comment that says so stays with the result check.

Tests should pin the exact message for "Ф-1" and for an offending character later in the text, preferably after an accented Latin letter, so that counting bytes would fail. A leading byte order mark, a stray 0xFF byte and a code point above 0xFFFF are worth a case each. One case should show that a letter such as é is not stopped by the check. The shape branch is hard to reach through the real library, so I would leave it to review. Callers that probably show row.error need no change, because the text is plain ASCII and modules stays empty on failure as before.

@@ -2,9 +2,12 @@
  * Takes a serial to bar modules and their printed width. BarcodeDataFor picks the characters to
  * carry, EncodeCode128 has libzint build the symbol and copies it out, and FitModuleDots scales
  * the module count to the room available. Failure is reported by value, as an error text or a
- * width of 0.
+ * width of 0. The error text names the character at fault where there is one, so that the serial
+ * can be corrected; libzint's own text is passed on for what only libzint can judge.
  */
 #include "LabelBarcode.h"
+
+#include <QVector>
 
 #include <zint.h>
 
@@ -37,6 +40,36 @@
     void operator()(zint_symbol* symbol) const { ZBarcode_Delete(symbol); }
 };
 
+// The last character of ISO 8859-1, and with it the last one Code 128 can carry.
+constexpr uint LastLatin1CodePoint = 0xFF;
+
+// What Qt puts in place of bytes that are not valid UTF-8.
+constexpr uint ReplacementCodePoint = 0xFFFD;
+
+// "U+0424" for 0x424: upper-case hex, padded to four digits.
+std::string CodePointName(uint codePoint) {
+    const QString hex = QString::number(codePoint, 16).toUpper();
+    return "U+" + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Says which character of `data` is the first that Code 128 cannot carry. Its place is counted from 1
+// and in characters, not bytes. Empty when all of them can be carried.
+std::string CharacterError(const std::string& data) {
+    // The space in front keeps Qt from dropping a leading byte order mark, and makes an index into
+    // codePoints the place counted from 1.
+    const auto codePoints = QString::fromStdString(' ' + data).toUcs4();
+    const auto found = std::find_if(codePoints.cbegin(), codePoints.cend(),
+                                    [](uint codePoint) { return codePoint > LastLatin1CodePoint; });
+    if (found == codePoints.cend()) {
+        return {};
+    }
+    const std::string place = "character " + std::to_string(found - codePoints.cbegin());
+    if (*found == ReplacementCodePoint) {
+        return place + " is not readable text";
+    }
+    return place + " (" + CodePointName(*found) + ") is outside ISO 8859-1";
+}
+
 // libzint keeps the modules of a row as bits, lowest bit first.
 bool ModuleIsBar(const zint_symbol& symbol, int column) {
     return ((symbol.encoded_data[0][column / 8] >> (column % 8)) & 1) != 0;
@@ -50,6 +83,10 @@
         row.error = "no data";
         return row;
     }
+    row.error = CharacterError(data);
+    if (!row.error.empty()) {
+        return row;
+    }
     std::unique_ptr<zint_symbol, SymbolDeleter> symbol(ZBarcode_Create());
     if (!symbol) {
         row.error = "out of memory";
@@ -60,8 +97,14 @@
     const int result = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                        static_cast<int>(data.size()));
     // Codes below ZINT_ERROR are warnings, and the symbol is still used.
-    if (result >= ZINT_ERROR || symbol->rows != 1 || symbol->width <= 0) {
+    if (result >= ZINT_ERROR) {
         row.error = symbol->errtxt;
+        return row;
+    }
+    // libzint sees no error here, so its text would be empty or about a mere warning.
+    if (symbol->rows != 1 || symbol->width <= 0) {
+        row.error = "unusable symbol: " + std::to_string(symbol->rows) + " rows, width " +
+                    std::to_string(symbol->width);
         return row;
     }
     row.modules.reserve(static_cast<std::size_t>(symbol->width));
